When an internet call fails, the description of the resulting exception holds just a number, such as "internet error 12007". Whoever reads the debugger output has to look that number up before knowing whether the name lookup, the connection or the server's answer went wrong. The description should also say in English what the code means, for the common WinINet errors and for ordinary system errors when the system holds an English text for them. The existing "internet error" wording and number should stay at the front, and a code with no known text should read as it does today.

CInternetException::Describe builds its whole answer from the literal "internet error " and the decimal value of m_dwError. Exception.h documents Describe on the base class as a short English description for debugger output. A bare number hardly meets that promise, because it identifies the failure without describing it.

The number matters less to a reader than the difference between failures. Code 12007 means that the host name did not resolve, 12029 that the connection could not be made, and 12002 that the call timed out. These point to different things to check, yet in the output they differ only in their last digits. A developer who does not know the WinINet numbers by heart has to open the header or the documentation each time.

All the information needed is already in the exception, since the code is captured when the call fails. So the work belongs in Describe and in helpers next to it, and the class declaration can stay as it is. The exception needs no new member, and code that reads m_dwError is not affected.

The first question is where the texts come from. WinINet has its own message table in wininet.dll, and FormatMessageW can read it when it is given the module handle. I decide against that for the WinINet codes, because those messages come in the language of the Windows installation. The base class promises English, and output from a German machine should be as easy to search as output from an English one.

I therefore keep the texts for the WinINet codes in this source, in a function called MeaningOf that returns a wide string literal, or null for a code it does not name. A switch suits this well, because the mapping from UrlService to the AFX service types next to it has the same shape. The compiler also rejects a duplicate case label, which a hand-written array of pairs would accept silently.

The list covers the codes that an HTTP client can plausibly meet: reaching the server, the proxy, certificates, the request itself, the answer, and misuse of handles or options. I leave out codes that belong to FTP or Gopher, since the wrappers here open HTTP connections and requests. A code that is missing from the switch does no harm, because its number is still printed.

ERROR_INTERNET_INTERNAL_ERROR needs careful wording. ThrowLastError substitutes it when GetLastError answers zero, so an exception with 12004 can mean either a real internal error or a failure that reported no cause. Calling it simply an internal error would send the reader after the wrong thing in the second case. The text therefore names both possibilities.

WinINet calls can also fail with ordinary system codes such as ERROR_INVALID_HANDLE, and copying the system's error list into this source makes no sense. For those I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and request US English explicitly. If that language is not installed, the call fails and the helper returns an empty string. The reader then gets the number alone, as today, and never a text in another language.

Two details of FormatMessageW matter here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to pass for them. System messages also normally end in a line break, which would split one line of debugger output into two. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing blanks and control characters, so the result ends with the last visible character.

The buffer is a local array of 256 characters. Allocating through FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the size limit, but it would bring a LocalFree that has to run even when constructing the string throws. A message that does not fit makes FormatMessageW return zero, which leads to the same empty string as an unknown code. For a description meant to be short, that is an acceptable loss.

The order inside Describe follows from this. It builds the present text first, then tries MeaningOf, and calls the system only when MeaningOf returns null. The explanation follows a colon and a blank. Because the number keeps its position, anything that searches for the prefix "internet error 12007" still finds it. Code that compares the complete string would notice the difference, so I still have to check whether any test or caller does that.

Take m_dwError equal to 12007. At present Describe returns "internet error 12007". With the new code it returns "internet error 12007: the server name could not be resolved". For ERROR_INVALID_HANDLE, whose value is 6, the present answer is "internet error 6". On a system with English messages the new answer is probably "internet error 6: The handle is invalid.", with the capital letter and the full stop taken from the system's own wording.

A code that neither source knows must not leave a dangling colon. The separator is therefore appended only together with a text, and such a code gives exactly the string it gives now. Describe still returns a string by value and is still const. It now does a little more work, but it runs only when someone asks for the description, so successful calls cost nothing extra.

A test can construct CInternetException directly from a code, without any network. It should pin the full string for one or two WinINet codes, and check that 12004 mentions the missing cause. For a system code it should check the prefix and the absence of a trailing line break, since the wording depends on the installed languages. One code outside both sources should give the number alone. The opening comment should also mention the descriptions, because they become part of what this source provides.

@@ -2,11 +2,14 @@
  * Wraps WinINet session, connection and request handles in owning objects, and turns each failing
  * call into a CInternetException that carries the system error code. A session opens connections
  * and a connection opens requests, each handed back as a unique_ptr. Parsed URLs are also mapped
- * to the AFX service types here.
+ * to the AFX service types here, and error codes to the short English texts that an exception's
+ * description carries behind the number.
  */
 #include "Internet.h"
 
 #include "Url.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,58 @@
     DWORD error = ::GetLastError();
     // A zero code is replaced, so an exception never reports success as its error.
     throw CInternetException(error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+// The English meaning of a WinINet error code, or null for a code that is not named here. The
+// texts are kept here because wininet.dll holds its own in the language of the installation.
+const wchar_t* MeaningOf(DWORD error)
+{
+    switch (error) {
+    // Reaching the server.
+    case ERROR_INTERNET_TIMEOUT: return L"the operation timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return L"the server name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT: return L"the connection to the server could not be made";
+    case ERROR_INTERNET_CONNECTION_ABORTED: return L"the connection was aborted";
+    case ERROR_INTERNET_CONNECTION_RESET: return L"the connection was reset";
+    case ERROR_INTERNET_DISCONNECTED: return L"the computer is not connected to the internet";
+    case ERROR_INTERNET_SERVER_UNREACHABLE: return L"the server cannot be reached";
+    // The proxy.
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return L"the proxy server cannot be reached";
+    case ERROR_INTERNET_INVALID_PROXY_REQUEST: return L"the request to the proxy is invalid";
+    case ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT: return L"the proxy configuration script has an error";
+    case ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT: return L"the proxy configuration script could not be loaded";
+    // Secure connections.
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return L"the secure channel could not be set up";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return L"the server certificate is outside its period of validity";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return L"the server certificate is for another host name";
+    case ERROR_INTERNET_INVALID_CA: return L"the issuer of the server certificate is not known";
+    case ERROR_INTERNET_SEC_CERT_REVOKED: return L"the server certificate was revoked";
+    case ERROR_INTERNET_SEC_INVALID_CERT: return L"the server certificate is invalid";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED: return L"the server asks for a client certificate";
+    // The request.
+    case ERROR_INTERNET_INVALID_URL: return L"the URL is invalid";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return L"the URL scheme is not recognized";
+    case ERROR_INTERNET_LOGIN_FAILURE: return L"the login was refused";
+    case ERROR_INTERNET_OPERATION_CANCELLED: return L"the operation was cancelled";
+    case ERROR_INTERNET_FORCE_RETRY: return L"the request has to be sent again";
+    case ERROR_HTTP_INVALID_HEADER: return L"a request header is invalid";
+    case ERROR_HTTP_HEADER_ALREADY_EXISTS: return L"the request header is already present";
+    // The answer.
+    case ERROR_HTTP_HEADER_NOT_FOUND: return L"the requested header was not found";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return L"the server's answer could not be parsed";
+    case ERROR_HTTP_INVALID_QUERY_REQUEST: return L"the header query is invalid";
+    case ERROR_HTTP_REDIRECT_FAILED: return L"the redirection failed";
+    // Handles, options and WinINet itself.
+    case ERROR_INTERNET_OUT_OF_HANDLES: return L"no more internet handles are available";
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return L"the handle is of the wrong type for this call";
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE: return L"the handle is in the wrong state for this call";
+    case ERROR_INTERNET_INVALID_OPTION: return L"the option is invalid";
+    case ERROR_INTERNET_INVALID_OPERATION: return L"the operation is invalid";
+    case ERROR_INTERNET_SHUTDOWN: return L"WinINet is shutting down";
+    // ThrowLastError also reports this code for a failure that left no error code.
+    case ERROR_INTERNET_INTERNAL_ERROR: return L"an internal error, or no cause was reported";
+    default: return nullptr;
+    }
 }
 
 DWORD ServiceTypeOf(UrlService service)
@@ -35,11 +90,34 @@
     }
 }
 
+// The English text the system holds for an error code; empty when it has none or the text does
+// not fit.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t text[256] = {};
+    // There are no arguments to fill a message's inserts, so they are left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // A message normally ends in a line break or a blank, which a one-line description cannot use.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
 } // namespace
 
 std::wstring CInternetException::Describe() const
 {
-    return L"internet error " + std::to_wstring(m_dwError);
+    // The number always comes first; a code without a known text is described by it alone.
+    std::wstring description = L"internet error " + std::to_wstring(m_dwError);
+    if (const wchar_t* meaning = MeaningOf(m_dwError))
+        return description + L": " + meaning;
+    // Not a WinINet code named above, so it may be an ordinary system error.
+    const std::wstring message = SystemText(m_dwError);
+    if (!message.empty())
+        description += L": " + message;
+    return description;
 }
 
 bool AfxParseURL(const std::wstring& url, DWORD& serviceType, std::wstring& server, std::wstring& object,
